Reading a whole file through an open handle only works once: the second read on the same handle succeeds with no bytes, and a stream taken from the handle afterwards starts at the end. Every whole read should return the file from its start and leave the handle's position alone.

Files that change size are also handled poorly. A small growth after opening can make memory use jump far beyond the file's size, and the out-of-memory message names the size at opening, even 0 bytes. It should name the size being asked for, including for files too large for a 32-bit build.

`read_all` is a const member, and its declared contract is to read from the start to the end of the file. What it does is read from wherever the descriptor's position stands. It calls `read_fully` without an offset, which goes to `host_file::read_once`, and that call advances the position. The contract therefore holds for the first call on a fresh handle and for no call after it.

Take a file of 100 bytes that does not change. The first `read_all` allocates 100 bytes, fills them, gets 0 from the tail read and returns 100 bytes. The second call allocates 100 bytes again, but the position is already at the end, so `read_fully` returns 0, `bytes.resize(0)` empties the buffer, the tail read gives 0 as well, and the caller receives a successful empty vector. That is worse than an error, because it looks just like an empty file.

`into_stream` suffers from the same cause. It hands the descriptor over with its current position, so after a whole read the stream begins at the end of the file. The cue code calls `read_all` on a handle it holds, and the ZIP code turns a handle into a stream, so handles are passed around in this program. What a handle delivers should not depend on what was asked of it earlier.

The remedy is already half present. `read_fully` takes an optional offset and then uses `host_file::read_once_at`, which is declared not to move the position. If `read_all` passes offset 0 for the main part and the number of bytes already held for the rest, no read in this class touches the position. The sequential branch then has no user left, so the offset becomes a plain parameter and both `std::optional` and the conditional call go away.

The other obvious way would be to move the position back to the start before reading. The host interface declares no call for that, and it would still leave the position moved after each read, so a later stream would start at the end. Reading by offset solves both without asking anything new of the platform layer.

The second weakness is how growth is collected. The present loop reads 65536 bytes at a time into a side buffer and inserts each piece into `bytes`. The first insert finds the buffer full, and a vector typically answers that by growing geometrically. For an image of 1 GiB that gained 50 bytes, this can mean asking for about 2 GiB while the old 1 GiB is still alive, so a file that fits comfortably may fail for a tiny growth.

I keep the idea of a separate buffer, because it spares the common case from reallocating the image, but I let it collect the whole growth first. The new `read_tail` reads in steps of `kTailStep`, still 65536 bytes, into a vector of its own. Only when it returns something does `read_all` reserve exactly the sum of the two sizes and append once. In the 1 GiB example the new request is 1 GiB plus 50 bytes. The old image, the new buffer and the small tail do exist together for a moment, but the geometric growth applies only to the tail.

Reading the growth straight into an enlarged `bytes` would avoid the extra copy of the tail. It would also force every file to reallocate, or to allocate spare room up front, just to find out that nothing was added. Most files do not grow between opening and reading, so I prefer to leave their path as cheap as it is.

`read_tail` can stop as soon as a step comes back short, because `read_fully` returns fewer bytes than requested only at the end of the file. With 100 bytes at opening and 150 now, the main part gives 100 and the first step gives 50, which ends the loop; today a further read that returns 0 is needed. If the growth is exactly 65536 bytes, the first step is full, the second returns 0, and the tail is cut back to 65536. If nothing was added, the first step returns 0 and the tail is empty.

The third problem is the failure value. One catch block covers the whole function and always reports `m_size`. A file that was empty at opening and then grew beyond the available memory is reported as out of memory with "(0 bytes)", which helps nobody. I put each allocation of the contents behind `try_allocate`, which receives the number of bytes wanted at that point and uses it in the message. For the main buffer that number is still `m_size`, so the usual message keeps its text. For the tail it is the offset plus what the tail buffer is about to hold, and for the final append it is the exact total.

The same helper is the right place for the size check. Today `static_cast<std::size_t>(m_size)` runs unchecked, and with a 32-bit `std::size_t` a file of 5 GiB becomes a request for 1 GiB. The code would then treat the remaining 4 GiB as growth. The comparison with the vector's `max_size()` happens in 64 bits before any cast, so such a file fails at once with 5368709120 in the message. It also means that a request beyond `max_size()` never reaches the vector, which would answer with `std::length_error`, an exception the present catch for `std::bad_alloc` does not cover.

One difference is worth knowing. The old catch also covered a `std::bad_alloc` thrown while the text of a read error was being built, and the new one covers only the buffers that hold the contents. I accept that, because the old handler had to build another text in the same situation and could fail in the same way. A file that shrank after opening behaves as before: the main part is short, the unfilled rest is cut off, and the tail read finds nothing more.

Callers of `read_whole_file` open a fresh handle each time, so for an unchanged file they get the same bytes as now. The visible differences are for code that keeps a handle: a repeated `read_all` returns the contents again, and a stream taken after a whole read starts where the position stood before that read. I find it unlikely that anything relies on the empty second result, but uses of `read_all` on a kept handle should be checked for it. The comment at the top of the file speaks of sequential reads that advance the position, so it has to be reworded too.

Tests should call `read_all` twice on one handle and compare both results with the file, and should take a stream after a whole read and check that its first byte is the file's first byte. For growth, a test can open a file of 100 bytes, append 50, then 65536, then 70000 bytes in separate cases, and expect 150, 65636 and 70100 bytes with the right contents. A file truncated after opening should yield just the remaining bytes. The size check matters mainly on a 32-bit build, where a sparse file of 5 GiB would exercise it.

@@ -1,7 +1,7 @@
 /*
  * Keeps an open descriptor together with the size seen at opening, and reads through one shared
- * loop that hides interrupted and short reads. Sequential reads advance the file position, while
- * reads at an offset use the same loop without moving it. Moving an object or handing its file to
+ * loop that hides interrupted and short reads. Each read names its offset and leaves the file
+ * position alone, so no read changes what a later one finds. Moving an object or handing its file to
  * a stream leaves -1 behind, which the destructor skips, so a descriptor is not closed twice.
  * Failures come back as FileError values, including running out of memory while the contents are
  * collected.
@@ -17,7 +17,6 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
-#include <optional>
 
 namespace marvex {
 
@@ -28,18 +27,32 @@
     return FileError{FileErrorKind::Other, fmt::format("{} ({} bytes)", std::strerror(ENOMEM), bytes)};
 }
 
-// Reads up to `count` bytes at `out` from the file position, or from `offset` when one is given (the
-// position then stays where it is); returns the number read (short only at the end of the file).
-Result<std::size_t, FileError> read_fully(int fd, std::uint8_t* out, std::size_t count,
-                                          std::optional<std::uint64_t> offset = std::nullopt)
+// Runs `allocate` at a point where the contents need `bytes` bytes of memory, and turns a lack of
+// memory into an error value that names this number.
+template <class Allocate> Result<void, FileError> try_allocate(std::uint64_t bytes, Allocate allocate)
+{
+    // Compared in 64 bits, before a cast to a 32-bit std::size_t can cut the number short.
+    if (bytes > std::vector<std::uint8_t>{}.max_size()) {
+        return fail(out_of_memory(bytes));
+    }
+    try {
+        allocate();
+    } catch (const std::bad_alloc&) {
+        return fail(out_of_memory(bytes));
+    }
+    return {};
+}
+
+// Reads up to `count` bytes of the file from `offset` on into `out`; the file position stays where it
+// is. Returns the number read (short only at the end of the file).
+Result<std::size_t, FileError> read_fully(int fd, std::uint8_t* out, std::size_t count, std::uint64_t offset)
 {
     std::size_t got = 0;
     while (got < count) {
         // One call asks for at most 1 GiB (1 << 30 bytes), so a 2.5 GiB request takes at least
         // three rounds.
         const std::size_t chunk = std::min<std::size_t>(count - got, std::size_t{1} << 30);
-        const std::int64_t n = offset ? host_file::read_once_at(fd, out + got, chunk, *offset + got)
-                                      : host_file::read_once(fd, out + got, chunk);
+        const std::int64_t n = host_file::read_once_at(fd, out + got, chunk, offset + got);
         if (n < 0) {
             // An interrupted call delivered nothing and `got` is unchanged, so the same range is
             // asked for again.
@@ -56,6 +69,33 @@
     return got;
 }
 
+// How many bytes are asked for at a time past the size seen at opening.
+constexpr std::size_t kTailStep = 65536;
+
+// Reads from `offset` to the end of the file into a buffer of its own; empty when nothing is there.
+Result<std::vector<std::uint8_t>, FileError> read_tail(int fd, std::uint64_t offset)
+{
+    std::vector<std::uint8_t> tail;
+    std::size_t filled = 0;
+    for (;;) {
+        auto room = try_allocate(offset + filled + kTailStep, [&] { tail.resize(filled + kTailStep); });
+        if (!room) {
+            return fail(std::move(room.error()));
+        }
+        auto got = read_fully(fd, tail.data() + filled, kTailStep, offset + filled);
+        if (!got) {
+            return fail(std::move(got.error()));
+        }
+        filled += *got;
+        // A short step has met the end of the file; a growth of exactly kTailStep bytes takes a
+        // second step, which gives 0.
+        if (*got < kTailStep) {
+            tail.resize(filled);
+            return tail;
+        }
+    }
+}
+
 } // namespace
 
 Result<RegularFile, FileError> RegularFile::open(const std::filesystem::path& path)
@@ -103,6 +143,8 @@
     // Given up before the call, so that the destructor does not close a descriptor the stream
     // reads from.
     m_fd = -1;
+    // The reads of this class do not move the position, so the stream misses nothing that was read
+    // through the object before.
     return host_file::read_stream(fd);
 }
 
@@ -128,34 +170,34 @@
 Result<std::vector<std::uint8_t>, FileError> RegularFile::read_all() const
 {
     std::vector<std::uint8_t> bytes;
-    try {
-        bytes = make_byte_buffer(static_cast<std::size_t>(m_size));
-        auto got = read_fully(m_fd, bytes.data(), bytes.size());
-        if (!got) {
-            return fail(std::move(got.error()));
-        }
-        // Fewer bytes arrive when the file shrank after opening; the unfilled rest of the buffer
-        // is cut off.
-        bytes.resize(*got);
-        // The file may have grown since it was opened: keep reading to its end. A small separate buffer
-        // keeps the common case (no growth) from reallocating the whole image.
-        std::vector<std::uint8_t> tail(65536);
-        // A file of 100 bytes at opening that grew to 150 gives 100 above, 50 in the first round
-        // here and 0 in the second, which ends the loop.
-        for (;;) {
-            got = read_fully(m_fd, tail.data(), tail.size());
-            if (!got) {
-                return fail(std::move(got.error()));
-            }
-            if (*got == 0) {
-                return bytes;
-            }
-            bytes.insert(bytes.end(), tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(*got));
-        }
-    } catch (const std::bad_alloc&) {
-        // Reports the size at opening, whichever allocation failed.
-        return fail(out_of_memory(m_size));
-    }
+    auto room = try_allocate(m_size, [&] { bytes = make_byte_buffer(static_cast<std::size_t>(m_size)); });
+    if (!room) {
+        return fail(std::move(room.error()));
+    }
+    auto got = read_fully(m_fd, bytes.data(), bytes.size(), 0);
+    if (!got) {
+        return fail(std::move(got.error()));
+    }
+    // Fewer bytes arrive when the file shrank after opening; the unfilled rest of the buffer is cut
+    // off.
+    bytes.resize(*got);
+    // The file may have grown since it was opened. The growth is collected apart, which keeps the
+    // common case (no growth) from reallocating the whole image.
+    auto tail = read_tail(m_fd, bytes.size());
+    if (!tail) {
+        return fail(std::move(tail.error()));
+    }
+    if (tail->empty()) {
+        return bytes;
+    }
+    // Reserved to the exact total: an insert alone may double the buffer for a few more bytes.
+    const std::uint64_t total = std::uint64_t{bytes.size()} + tail->size();
+    auto joined = try_allocate(total, [&] { bytes.reserve(static_cast<std::size_t>(total)); });
+    if (!joined) {
+        return fail(std::move(joined.error()));
+    }
+    bytes.insert(bytes.end(), tail->begin(), tail->end());
+    return bytes;
 }
 
 Result<std::vector<std::uint8_t>, FileError> read_whole_file(const std::filesystem::path& path)
